The resource tests decode the same raw data more than once. The icon test and the version block parser each carry their own way of reading a two-byte number, and the parser reads zero-terminated UTF-16 text in two separate loops. The icon test also mixes its expectations with the GDI work of drawing each image, so the pixel comparison is hard to find and follow. Give the shared decoding one home, and separate the drawing from the comparison. Every present check must stay, with the same expected values and the same stop after a fatal failure.

The icon test and ParseVersionNode both work on raw resource bytes, and both begin by defining a local lambda named word. Each lambda combines two bytes with the lowest first, as p[0] | p[1] << 8 in one and base[at] | base[at + 1] << 8 in the other. The rule is the same; only the parameter and the result type differ. One takes a pointer and returns unsigned, the other takes an offset from base and returns std::size_t.

ParseVersionNode repeats itself a second time. The key is read by a while loop that appends characters until it meets a zero word or runs out of bytes, and the value of a text node is read by a for loop that does exactly that with different variables. Someone checking the bounds has to verify two conditions, at + 1 < length and i + 1 < valueBytes, although both express the same idea.

The third awkward spot is the icon test itself. Inside the loop over the images it creates an icon, a device context and a bitmap, fills the bitmap, draws, flushes GDI, compares pixels and then releases everything. The comparison is what the test is about, yet it sits between the setup and the cleanup of three handles.

I want one free function, ReadWord, that takes a pointer. The pointer form suits both users: the icon test already passes pointers such as entry + 12, and the parser can write base + 2 where it wrote word(2). I return unsigned, so the comparisons with 1u and 32u keep their types, and the parser's std::size_t variables accept the result by a widening conversion.

On top of it I put ReadText, which takes a pointer and a number of bytes and stops at a zero word or when fewer than two bytes remain. For the value the arguments are base + at and valueBytes, so the loop condition is literally the present one. For the key they are base + 6 and length - 6. The subtraction cannot wrap, because a length below 6 has already thrown by then.

The key's bound deserves a check with numbers, since its origin moves. Take a node whose length is 9. Today at starts at 6, and 7 < 9 allows one character; at 8 the test is 9 < 9 and the loop ends. With ReadText the size is 3, so i = 0 gives 1 < 3 and i = 2 gives 3 < 3. Both versions read at most one character and stop in the same place.

The present loop also leaves at pointing to the key's terminator, and the next step depends on that. I can derive the same position from the key, because each character takes two bytes: the value begins at Align4(6 + 2 * (node.key.size() + 1)). For "VS_VERSION_INFO", with 15 characters, the present code reaches 36, adds 2 and rounds 38 up to 40. The new expression computes 6 + 32 = 38 and also rounds to 40, so the existing comment about that key remains correct.

A text value behaves the same way. For "1.02" stored with its terminator, the value length is 5 characters and valueBytes is 10. The present loop appends four characters and stops at i = 8, where the word is zero. ReadText receives the same 10 bytes and stops at the same offset. An empty value with valueBytes of 0 never enters either loop, and the text stays empty.

For the drawing I choose a function, DrawIconImage, that takes the image bytes and the size and fills a vector of pixels. I include the CreateIconFromResourceEx call rather than passing in a ready icon, because then every handle is created and released within one function, and the test keeps nothing but plain numbers. Calling a function that only draws and leaves the cleanup to the test would split the ownership again.

The return type needs some thought. The ASSERT macros contain a bare return, so they only compile in a function returning void. That is why the pixels go into an output parameter. Returning an empty vector on failure would also be possible, but it would replace the present ASSERT_NE on the icon, with its error code, and the one on the bitmap by something vaguer.

A fatal failure inside a helper ends the helper but not the test that called it. Without further care, a failed icon would leave the vector empty and the comparison would then index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The EXPECT_TRUE around DrawIconEx remains non-fatal, so the pixel comparison still runs after it.

The lifetime of the pixels changes as well. Today the loop reads the memory of the DIB section directly, which is why the cleanup has to come after it. The helper deletes the bitmap before it returns, so it has to copy size * size values first, and that copy must follow GdiFlush. At 32 bits per pixel the rows have no padding, so one contiguous copy is complete.

The indexing stays y * size + x. For the 16-pixel image, pixel (3, 2) is element 35 of 256, both in the bitmap's memory and in the vector, because the negative height still puts the top row first. I cast the index to std::size_t, since a vector takes an unsigned index where the raw pointer accepted an int. The copy for the largest image is 65536 values, which is nothing for a test.

No new test case is needed, because these functions serve the existing tests and are exercised by them. The group header and entry checks use ReadWord directly, the pixel comparison depends on the copied data, and the comparison of the root key with VS_VERSION_INFO probably catches any slip in ReadText at once. What I have to preserve is the checks themselves: the type 1, the 32 bits per pixel, both ASSERT_NE conditions, the pixel comparison and its final count of zero. They all keep their present values.

@@ -31,6 +31,17 @@
   MultiByteToWideChar(1252, 0, text, -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// Reads two bytes, lowest first, at any offset and without regard to alignment.
+unsigned ReadWord(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// Reads UTF-16 characters up to a terminator, which is left out, or to the end of the bytes.
+std::wstring ReadText(const std::uint8_t* bytes, std::size_t size) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < size && ReadWord(bytes + i) != 0; i += 2)
+    text += static_cast<wchar_t>(ReadWord(bytes + i));
+  return text;
 }
 
 std::string SaverPath() {
@@ -111,15 +122,45 @@
   return x < column ? RGB(0, 0, 255) : RGB(128, 0, 128);
 }
 
+// The pixels as the system reads the image, row by row from the top, drawn over a colour the
+// drawing does not have: an opaque image covers it everywhere. They come back through a parameter
+// because the ASSERT macros need a function that returns void.
+void DrawIconImage(const std::vector<std::uint8_t>& image, int size, std::vector<std::uint32_t>& pixels) {
+  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+  BITMAPINFO info{};
+  // The negative height puts the top row first in memory, so pixel (x, y) is at y * size + x,
+  // the same way round as in IconPixel.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  auto* drawn = static_cast<std::uint32_t*>(bits);
+  std::fill(drawn, drawn + size * size, 0x00010203u);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+  // GDI may hold drawing calls back in a batch. They have to be finished before the bitmap's
+  // memory is read directly.
+  GdiFlush();
+  // That memory goes away with the bitmap, so the pixels are copied out first.
+  pixels.assign(drawn, drawn + size * size);
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DestroyIcon(icon);
+}
+
 TEST_F(ResourcesTest, IconHoldsTheDrawingAtEverySizeOpaque) {
   ASSERT_EQ(Languages(RT_GROUP_ICON, "MAINICON"), std::vector<WORD>{UsEnglish});
   const auto group = Data(RT_GROUP_ICON, "MAINICON", UsEnglish);
-  // Reads two bytes, lowest first, at any offset and without regard to alignment.
-  auto word = [](const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); };
   ASSERT_GE(group.size(), 6u);
   // Type 1 marks a group of icons; a group of cursors has 2.
-  EXPECT_EQ(word(&group[2]), 1u);
-  const unsigned count = word(&group[4]);
+  EXPECT_EQ(ReadWord(&group[2]), 1u);
+  const unsigned count = ReadWord(&group[4]);
   // A header of 6 bytes and 14 for each image, 76 bytes for five. The exact match keeps the entry
   // offsets in the loop within the data.
   ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -132,9 +173,9 @@
     sizes.push_back(size);
     SCOPED_TRACE("the " + std::to_string(size) + "-pixel image");
     EXPECT_EQ(entry[1], entry[0]);    // square
-    EXPECT_EQ(word(entry + 6), 32u);  // bits per pixel
+    EXPECT_EQ(ReadWord(entry + 6), 32u);  // bits per pixel
     // The last word of an entry is the number of the RT_ICON resource that holds the image itself.
-    const auto image = Data(RT_ICON, MAKEINTRESOURCEA(word(entry + 12)), UsEnglish);
+    const auto image = Data(RT_ICON, MAKEINTRESOURCEA(ReadWord(entry + 12)), UsEnglish);
     // Enough bytes for both reads that follow: the 8-byte signature and the 40-byte bitmap header.
     ASSERT_GT(image.size(), 40u);
     static const std::uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -148,30 +189,12 @@
       EXPECT_EQ(header.biBitCount, 32);
     }
 
-    // The pixels as the system reads the image, drawn over a colour the
-    // drawing does not have: an opaque image covers it everywhere.
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
-                                          0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-    BITMAPINFO info{};
-    // The negative height puts the top row first in memory, so pixel (x, y) is at y * size + x,
-    // the same way round as in IconPixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(pixels, pixels + size * size, 0x00010203u);
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-    // GDI may hold drawing calls back in a batch. They have to be finished before the bitmap's
-    // memory is read directly.
-    GdiFlush();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawIconImage(image, size, pixels));
     int wrong = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const std::uint32_t p = pixels[y * size + x];
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y * size + x)];
         // The bitmap keeps red in the high byte and COLORREF in the low one: red is 0x00FF0000
         // here and 0x000000FF there. The top byte is dropped.
         const COLORREF actual = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
@@ -182,12 +205,6 @@
                         << IconPixel(x, y, size);
       }
     EXPECT_EQ(wrong, 0);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DestroyIcon(icon);
   }
   // The order in the group counts as well as the set of sizes.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
@@ -210,25 +227,21 @@
 // each child starting on a multiple of four. Offsets count from the node's own start, which works
 // because nodes themselves begin on such a multiple.
 VersionNode ParseVersionNode(const std::uint8_t* base, std::size_t size) {
-  auto word = [&](std::size_t at) { return static_cast<std::size_t>(base[at] | base[at + 1] << 8); };
   VersionNode node;
-  const std::size_t length = word(0), valueLength = word(2), type = word(4);
+  const std::size_t length = ReadWord(base), valueLength = ReadWord(base + 2), type = ReadWord(base + 4);
   // The lower bound also matters for the loop over the children: a length of 0 would never move it
   // forward.
   if (length > size || length < 6) throw std::runtime_error("version node overruns its parent");
-  std::size_t at = 6;
-  while (at + 1 < length && word(at) != 0) node.key += static_cast<wchar_t>(word(at)), at += 2;
+  node.key = ReadText(base + 6, length - 6);
   // Steps over the key's terminator and the padding. "VS_VERSION_INFO" has 15 characters, so the
   // key ends at 6 + 30 = 36 and the value starts at 40.
-  at = Align4(at + 2);
+  std::size_t at = Align4(6 + 2 * (node.key.size() + 1));
   // Text nodes give the length of their value in characters, the others in bytes: a text of 5
   // characters takes 10 bytes.
   const std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
   if (at + valueBytes > length) throw std::runtime_error("version value overruns its node");
   node.value.assign(base + at, base + at + valueBytes);
-  if (type == 1)
-    for (std::size_t i = 0; i + 1 < valueBytes && word(at + i) != 0; i += 2)
-      node.text += static_cast<wchar_t>(word(at + i));
+  if (type == 1) node.text = ReadText(base + at, valueBytes);
   at = Align4(at + valueBytes);
   while (at < length) {
     // The child gets just what remains of this node, so a length that runs past the parent is
@@ -236,7 +249,7 @@
     node.children.push_back(ParseVersionNode(base + at, length - at));
     // A node's length does not include the padding after it, hence the rounding before the next
     // sibling.
-    at = Align4(at + word(at));
+    at = Align4(at + ReadWord(base + at));
   }
   return node;
 }
